A database kept on a Ceph, GFS2 or OCFS2 file system gets a write-ahead log, as if one machine alone used it. Several machines can mount these, and the log's shared memory doesn't reach across them. Give such databases the rollback journal that network shares get.

`is_shared_by_machines` decides which journal `prepare_for_writing` chooses: DELETE when it returns true, WAL otherwise. It compares the `f_type` that `statfs` gives with four numbers, for NFS, SMB, CIFS and SMB2. Every other file system counts as local. Ceph, GFS2 and OCFS2 can also be mounted by several machines at once, yet they aren't in the list. There, two programs on different machines would each have their own copy of the log's shared memory, so one could miss what the other wrote and damage the file.

I extend the list, because the check and the fallback journal already exist. Treating every unknown file system as shared would also be safe, but it would take WAL away from local disks of any kind I forgot to name. I leave out AFS: as far as I know, its byte-range locks don't reliably hold between machines, so the DELETE journal wouldn't make it safe either. The same kind of lock has to work across the cluster on the three new systems, which depends on how they are set up. GFS2 and OCFS2 are shared-disk systems rather than network ones, so `shared_systems` is a better name than `network_systems`, and with seven numbers each one needs its own label.

For a file on Ceph, `f_type` is 0x00C36400. Today the search finds nothing, the function returns false and the mode becomes WAL; with the longer list it returns true and the mode becomes DELETE. An ext4 disk, 0xEF53, is in neither list and keeps WAL. CIFS, 0xFF534D42, still matches after the mask to 32 bits.

The journal mode is stored in the file, so a database on one of these systems that is already in WAL changes over at the next `prepare_for_writing`. SQLite allows that only while no other connection has the file open; otherwise the pragma fails as busy. That is already so for a WAL file moved to an NFS share, but it will now come up more often, so I note it beside the choice of mode. An automated test can pin down that a file on a local disk still ends up in WAL; the three new kinds need a real mount to check.

@@ -48,14 +48,21 @@
 }
 
 // The write-ahead log shares memory between the programs that have the file open, so it can't be
-// used where these may be on several machines: NFS, SMB, CIFS, SMB2.
+// used where these may be on several machines: on a network share or a cluster's file system.
 bool is_shared_by_machines(const std::filesystem::path& file) {
-  constexpr std::array<unsigned long, 4> network_systems = {0x6969UL, 0x517BUL, 0xFF534D42UL,
-                                                            0xFE534D42UL};
+  constexpr std::array<unsigned long, 7> shared_systems = {
+      0x6969UL,      // NFS
+      0x517BUL,      // SMB
+      0xFF534D42UL,  // CIFS
+      0xFE534D42UL,  // SMB2
+      0x00C36400UL,  // Ceph
+      0x01161970UL,  // GFS2
+      0x7461636FUL,  // OCFS2
+  };
   struct statfs status {};
   if (::statfs(file.c_str(), &status) != 0) return false;
   const auto kind = static_cast<unsigned long>(status.f_type) & 0xFFFFFFFFUL;
-  return std::ranges::find(network_systems, kind) != network_systems.end();
+  return std::ranges::find(shared_systems, kind) != shared_systems.end();
 }
 
 // The first that reads the file, and so the first that can tell whether it is a database.
@@ -106,6 +113,8 @@
 
 void prepare_for_writing(sqlite3* connection) {
   const bool shared = is_shared_by_machines(sqlite3_db_filename(connection, "main"));
+  // The mode stays with the file. One that has a write-ahead log already can give it up only while
+  // no other connection has it open.
   execute(connection, shared ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL");
   execute(connection, "PRAGMA synchronous = FULL");
 }
